Bringing a picture into the pictures folder is meant to reuse a file of equal content that is already there under the picture's own name or one of its numbered names. Today the search stops at the first free name. If "Cake2.JPG" has been deleted, an identical "Cake3.JPG" is missed and the picture is copied again. The same happens when "Cake.JPG" itself is free but "Cake2.JPG" already holds the picture. An identical picture under a numbered name should be found despite such gaps, so that duplicates do not pile up. New copies should still take the lowest free name.

The loop in bringIn answers two questions at once. For each n it builds a candidate name, which is the file's own name for 1 and base plus number plus suffix after that. If entryIgnoringCase finds nothing under that name, the loop copies the file there and returns. Only if the name is taken does it ask whether the existing file has the same content. The search for a reusable file therefore ends at the first free name, although a free name says nothing about the numbers above it.

That is fine as long as the numbers have no gap, but a user can easily delete a file from the pictures folder by hand. The class comment in PictureStore.h promises that a file whose content is already there, under its name or under one of its numbered names, is reused instead of copied again. The present loop keeps that promise only up to the first gap.

Take a folder with a "Cake.JPG" of different content, no "Cake2.JPG", and a "Cake3.JPG" identical to the file being brought in. Under the present lines n = 1 is taken and differs, n = 2 is free, and the file is copied, so the result is "pics\Cake2.JPG" and the folder holds the same picture twice. Under the new lines the taken numbers are 1 and 3, the comparison at 3 succeeds, and the result is "pics\Cake3.JPG" with no copy.

The second example has no file under the picture's own name, only an identical "Cake2.JPG". Today the name "Cake.JPG" is free at n = 1, so the picture is copied there. With the change bringIn returns "pics\Cake2.JPG". A caller can notice this, because the recorded name carries a number even though the plain name is free. It is what the class comment describes, and the recipe shows the same picture either way.

The remedy is to separate the two questions. A first pass compares the file with the taken names, lowest number first, and returns on a match. Only when that finds nothing does the existing loop look for the lowest free name and copy. The order of preference stays as it is: the own name comes before the numbered ones, and a lower number before a higher one. In a folder without gaps the same entry is found as today.

The first pass needs to know which numbers are taken. I could keep counting for some distance beyond a gap, but any such distance is arbitrary, and counting all the way to 100000 would mean a lookup for every missing name. Listing the folder once and reading the numbers from the entries is exact and has no such limit. I also considered reusing any file of equal content, whatever its name, but that goes beyond the documented behaviour and would compare the picture with files that have nothing to do with its name.

Reading the number needs some strictness. copyNumberOf requires the entry to start with the base and end with the suffix in any letter case, with at least one character between them. That length check also keeps the base and the suffix from overlapping in a short name. The middle part must be a number of at least 2 and must be written exactly as QString::number writes it, because toInt alone would also accept "02" or "+2". So "Cake02.JPG" and "Cake1.JPG" are not treated as numbered copies, since bringIn never gives such names.

A file without a suffix works by the same rule. For a chosen file "Cake" the suffix is empty, so "Cake2" gives 2, while "Cake2.jpg" leaves "2.jpg" as the middle part and is ignored. A name such as "Cake20240101.JPG" does count as number 20240101, which is harmless because it is only reused when its content is equal. An int has at most ten digits, so a reused name can be somewhat longer than the chosen one. The importer checks a limit of 255 on the stored path of the plain name before it calls bringIn, and today's numbered names can already exceed that by a few characters.

takenNumbers returns a std::set<int>, which gives rising order and drops the repeat when a case-sensitive file system holds the same numbered name in two letter cases. bringIn adds 1 for the own name, whether or not that name is taken, so the first pass has to allow for entryIgnoringCase returning nothing. Looking each name up through entryIgnoringCase also keeps the present rule that the exact name goes before one in another case, and the stored path still carries the existing entry's own spelling.

Both lookups should see the same entries, hidden ones included, so I move the entryList call with its filters into entriesOf and use it in entryIgnoringCase as well. The name building is now needed in both passes, so it becomes the local nameFor. It has an explicit QString return type so that both branches of the conditional plainly give a QString.

In the second loop the content comparison goes away, because the taken names have been compared by then. The limit of 100000 and its exception stay where they are, and so do the copy and the change of permissions. The comment above the limit spoke of different content and now only needs to say that the name is taken. The description at the top of the source should also say that gaps do not hide a reusable file. The cost is one more folder listing per picture, another for each name the first pass does not find in its exact spelling, plus comparisons with the numbered names beyond a gap, which is small next to copying an image.

A test should pin down both examples above, checking the returned path and also that the folder has gained no file. It should further check that with different pictures under "Cake.JPG" and "Cake3.JPG" a new one still goes to "Cake2.JPG", and that an identical "Cake02.JPG" is not reused. A case with "cake3.jpg" in lower case would confirm that the returned path keeps the entry's own letters.

@@ -3,7 +3,8 @@
  * regard to case, and judges chosen files by decoding them whole. While a picture is decoded, a
  * temporary message handler counts the image decoders' warnings, and GIF and BMP files are also
  * checked for a complete end. bringIn copies a file into the pictures folder under its own name or
- * a numbered one, reusing a file of equal content. resolve, load and bringIn all work from the
+ * a numbered one, reusing a file of equal content that already lies there under its own name or a
+ * numbered one, even when lower numbers are free. resolve, load and bringIn all work from the
  * program folder given at construction.
  */
 #include "PictureStore.h"
@@ -18,11 +19,18 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace pantrova {
 
 namespace {
+
+// Everything in `dir`, files and folders, hidden ones included.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // The entry of `dir` named `name` in any letter case (the exact name first); empty when none.
 QString entryIgnoringCase(const QString& dir, const QString& name)
@@ -31,11 +39,40 @@
     // includes hidden entries, and the first entry matching in any case wins.
     if (QFileInfo::exists(QDir(dir).filePath(name)))
         return name;
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = entriesOf(dir);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return {};
+}
+
+// The number of an entry named `base` + number + `suffix` in any letter case, so "cake3.jpg" gives
+// 3 for "Cake" and ".JPG"; 0 when the entry is no such name.
+int copyNumberOf(const QString& entry, const QString& base, const QString& suffix)
+{
+    // At least one character must be left between the two, which also keeps them from overlapping.
+    if (entry.size() <= base.size() + suffix.size())
+        return 0;
+    if (!entry.startsWith(base, Qt::CaseInsensitive) || !entry.endsWith(suffix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = entry.mid(base.size(), entry.size() - base.size() - suffix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Numbering starts at 2 and is written plainly, so "Cake1" and "Cake02" are other names.
+    return ok && number >= 2 && digits == QString::number(number) ? number : 0;
+}
+
+// The numbers whose names `base` + number + `suffix` are taken in `dir`, lowest first.
+std::set<int> takenNumbers(const QString& dir, const QString& base, const QString& suffix)
+{
+    std::set<int> numbers;
+    const QStringList entries = entriesOf(dir);
+    for (const QString& entry : entries) {
+        const int number = copyNumberOf(entry, base, suffix);
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 QString canonicalOrAbsolute(const QString& path)
@@ -278,10 +315,25 @@
     // "Cake.JPG" gives candidates "Cake.JPG", "Cake2.JPG", "Cake3.JPG"; a file without a suffix
     // gives "Cake2".
     const QString suffix = chosen.suffix().isEmpty() ? QString() : u'.' + chosen.suffix();
-    // The file's own name first, then the numbered names; the first that is free or already holds
-    // this very picture wins.
+    // Number 1 stands for the file's own name.
+    const auto nameFor = [&](int n) -> QString {
+        return n == 1 ? chosen.fileName() : base + QString::number(n) + suffix;
+    };
+
+    // Every taken number is looked at before anything is copied, so a gap left by a deleted file
+    // does not hide this very picture under a higher number.
+    std::set<int> numbers = takenNumbers(dir, base, suffix);
+    numbers.insert(1);
+    for (const int n : numbers) {
+        const QString existing = entryIgnoringCase(dir, nameFor(n));
+        // The stored path keeps the existing entry's own letter case.
+        if (!existing.isEmpty() && sameContent(file, QDir(dir).filePath(existing)))
+            return storedPathFor(existing);
+    }
+
+    // The picture is not there yet: the first free name takes the copy, the file's own name first.
     for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? chosen.fileName() : base + QString::number(n) + suffix;
+        const QString candidate = nameFor(n);
         // Case-insensitive, so an existing "cake.jpg" takes the name "Cake.JPG".
         const QString existing = entryIgnoringCase(dir, candidate);
         if (existing.isEmpty()) {
@@ -295,11 +347,7 @@
             QFile(target).setPermissions(QFile(target).permissions() | QFile::WriteOwner);
             return storedPathFor(candidate);
         }
-        // The stored path keeps the existing entry's own letter case.
-        if (sameContent(file, QDir(dir).filePath(existing)))
-            return storedPathFor(existing);
-        // Reached only when a taken name holds different content; past 100000 candidates the
-        // search gives up.
+        // Reached only when the name is taken; past 100000 candidates the search gives up.
         if (n > 100000)
             throw std::runtime_error(QStringLiteral("No free name for the picture \"%1\" in \"%2\".")
                                          .arg(chosen.fileName(), QDir::toNativeSeparators(dir))
